While an advertisement is on screen, the player's only sign of progress is a line of text in whole seconds. Between two ticks nothing moves, and the text never shows how long the whole show is, so an interstitial or a rewarded video can look frozen.

Please add a horizontal bar under the countdown text that starts empty and fills smoothly from left to right as the advertisement runs. It should keep moving while the game is paused, as the countdown does, and it must not take touches. The countdown text, the buttons and the reported results stay as they are.

The screen that showScreen builds has one element that changes over time, the Countdown label. AdScreen::onUpdate adds the unscaled frame time to elapsed_, computes left, and writes std::ceil(left) into the label's text. The rounding means that the text changes once per second, and nothing in it relates the remaining time to the total in seconds. The player reads a number, but cannot see how far along the show is.

Two moments of a 5 second interstitial show the effect. At elapsed_ 1.0, left is 4.0 and the text is "Closes in 4 s". At elapsed_ 1.9, left is 3.1, which rounds up to 4, so the text is still "Closes in 4 s". Almost a second passes without a visible change. With a bar driven by elapsed_ / seconds, the same two moments give fill amounts of 0.2 and 0.38, and every frame in between moves it a little.

A rewarded video of 8 seconds benefits most near its end, when the player has to decide whether skipping is worth losing the reward. At elapsed_ 7.5 the label says "Reward in 1 s", while the bar stands at 0.9375 and is visibly almost complete. I keep the label exactly as it is, because it gives the precise number and the bar only adds the proportion.

I could show tenths of a second in the text instead. That would make it move more often, but it still would not show the total length, and it would change a text that tests may well compare. A bar answers both points and leaves the string alone.

The widgets already offer what I need. Image has an imageType of Filled, a Horizontal fill method that runs from left to right, and setFillAmount, which clamps to the range 0 to 1. I therefore build a faint track and put a Filled image stretched over it as its child. The alternative is to move the right anchor of a plain panel every frame, but that spells out by hand what the fill amount already expresses, and it gives a test a less direct value to read. Neither image has a sprite, so it is worth checking once in the window that a plain panel is cut off by its fill amount too, as the widget's description says.

The screen has to reach the bar on each update. AdScreen keeps a Ref to the countdown, and a second Ref for the bar would work, but it would widen the public declaration of the component for a purely visual detail. Looking the bar up by its path below the screen's own object is enough, since the path is only three names deep and at most a few advertisements should ever be up. The path and the two object names sit next to each other as constants, so that a rename is hard to do by halves. If the lookup finds nothing, as with an AdScreen placed on a bare object, the helper returns and the countdown goes on as before. The names start with AdProgress because finding by name searches the whole running game, and a plain "Fill" could be mistaken for some other bar.

The starting value needs care. An Image has a fill amount of 1 by default, so a bar built without further setup could appear full in a frame drawn before the first onUpdate. I set it to 0 when it is built. The other end takes care of itself, because the last frame may push elapsed_ slightly past seconds and the setter clamps the result to 1.

A duration of 0 is the other edge. The present lines handle it: left is 0 and the tolerance test finishes the show on the first update. A bare division would risk 0 / 0, and clamp01 returns NaN unchanged, so the clamp would not save it. The helper therefore treats any duration that is not positive as a full bar and divides only otherwise.

For the layout, the countdown is centred at y -20 with a height of 50, so it ends at -45. A bar 12 units high centred at -70 spans -64 to -76 and leaves a clear gap below the text. It has the same width of 600 as the countdown. Both images turn raycastTarget off, because an Image takes the pointer by default and this one is decoration; a touch there goes on to the backdrop as it does now. A rewarded video gets the gold of the network line, and an interstitial gets the pale tone of the countdown.

A test should show an interstitial of 5 seconds, expect a fill amount of 0 before the first update, and about 0.2 after one second of real time. It should repeat the step with a time scale of 0, since elapsed_ grows by unscaledDeltaTime and the bar must follow it. A last check can confirm that the object hit at the bar's centre is the backdrop and that the countdown text is still "Closes in 4 s" at that moment.

@@ -2,9 +2,9 @@
  * Draws advertisements with the engine's own widgets and reports how each show ended.
  * presentAdsOnScreen installs a presenter in the ad system, which builds a full-screen canvas for
  * interstitials and rewarded videos, and it also builds one lasting banner strip. An AdScreen
- * counts down and passes its result to the callback it was given, once, whether it runs out, is
- * closed or is destroyed. BannerStrip follows the state of the banners each frame and passes taps
- * on to them.
+ * counts down, in text and with a bar that fills as the show runs, and passes its result to the
+ * callback it was given, once, whether it runs out, is closed or is destroyed. BannerStrip follows
+ * the state of the banners each frame and passes taps on to them.
  */
 #include "platform/adsdk/ad_screens.h"
 
@@ -24,6 +24,14 @@
 // Above every canvas of the game, and above the immediate-mode buttons.
 constexpr int kOverlayOrder = 30000;
 static_assert(kOverlayOrder >= Canvas::kOverGuiOrder);
+
+// The bar under the countdown. AdScreen finds its fill by the path below the screen's root, so the
+// path has to match the two names. They are distinct ones, because finding by name searches the
+// whole game, these screens included.
+constexpr const char* kProgressTrack = "AdProgress";
+constexpr const char* kProgressFill = "AdProgressFill";
+constexpr const char* kProgressPath = "Backdrop/AdProgress/AdProgressFill";
+constexpr Vec2 kProgressSize{600, 12};
 
 // Equal anchors pin the widget to a point of its parent and size is its full size; anchors set
 // apart stretch it, and size is added to the stretch. The backdrop's {0, 0} to {1, 1} with zero
@@ -52,6 +60,34 @@
   return t;
 }
 
+// A faint track with the fill stretched over it. Both let touches through to the backdrop.
+void progressBar(Engine& engine, Object& parent, Vec2 position, Color color) {
+  Object& track = widget(engine, parent, kProgressTrack, {0.5f, 0.5f}, {0.5f, 0.5f}, position, kProgressSize);
+  auto& back = track.addComponent<Image>();
+  back.color = {1, 1, 1, 0.15f};
+  back.raycastTarget = false;
+
+  Object& fill = widget(engine, track, kProgressFill, {0, 0}, {1, 1}, {}, {});
+  auto& bar = fill.addComponent<Image>();
+  bar.color = color;
+  bar.raycastTarget = false;
+  bar.imageType = ImageType::Filled;
+  bar.fillMethod = FillMethod::Horizontal;
+  // An image starts out full; the bar has to be empty until the first update.
+  bar.setFillAmount(0);
+}
+
+// Fills the bar to the part of the show that has run. A screen without a bar is left alone.
+void showProgress(const Object& screen, double elapsed, double seconds) {
+  Object* fill = screen.find(kProgressPath);
+  if (!fill) return;
+  auto* bar = fill->getComponent<Image>();
+  if (!bar) return;
+  // A show of no length is over at once; dividing by its length could give NaN, which the clamp in
+  // setFillAmount lets through.
+  bar->setFillAmount(seconds > 0 ? static_cast<float>(elapsed / seconds) : 1.0f);
+}
+
 Object& overlayCanvas(Engine& engine, const std::string& name) {
   Object& root = engine.createObject(name);
   // Kept across scene changes, so loading another scene removes neither a running ad nor the
@@ -72,6 +108,8 @@
   label(engine, backdrop, "Body", rewarded ? "Watch to the end for your reward" : "Thanks for playing Commando Drop",
         {0, 60}, {1000, 50}, 30, Color::white());
   Text& countdown = label(engine, backdrop, "Countdown", "", {0, -20}, {600, 50}, 30, {0.8f, 0.85f, 0.8f, 1});
+  // Gold, like the network's line, when there is a reward at the end of it.
+  progressBar(engine, backdrop, {0, -70}, rewarded ? Color{0.91f, 0.82f, 0.48f, 1} : Color{0.8f, 0.85f, 0.8f, 1});
 
   Object& button = widget(engine, backdrop, rewarded ? "Skip" : "Close", {1, 1}, {1, 1}, {-110, -60}, {180, 64});
   button.addComponent<Image>().color = {0.5f, 0.12f, 0.12f, 1};
@@ -99,6 +137,8 @@
   double left = std::max(0.0, seconds - elapsed_);
   if (countdown)
     countdown->text = (rewarded ? "Reward in " : "Closes in ") + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+  // The text moves once a second, the bar every frame.
+  showProgress(object(), elapsed_, seconds);
   // The tolerance absorbs rounding in the summed frame times: ten steps of 0.1 add up to slightly
   // less than 1 and would otherwise cost an extra frame.
   if (elapsed_ + 1e-9 >= seconds) finish(ShowResult::Finished);
